When reading a module file breaks off, through a system read error or because the file was shortened meanwhile, the message doesn't say which part was being read or how far it got. Include both, plus the file's earlier size when it was shortened, so that bad storage or a concurrent overwrite can be diagnosed.

The read loop has two failure exits after the `EINTR` retry. A negative result from `pread` gives "cannot read the module file: " and the system's reason, and a result of 0 gives "it was shortened while being read". At both points the code knows the start of the range, the number of bytes wanted and the number in `done`, but neither message uses them. `ResourceTable::FromModuleFile` reaches the file through several reads, so the same text can come from the headers or from the resource data.

Suppose the resource section starts at offset 4096, is 512 bytes long, and the read breaks off after 100 bytes. With an I/O error, the present text ends in "Input/output error". The new text goes on with "(the resource section at offset 4096, 100 of 512 bytes read)". If the file had 8192 bytes when it was opened and shrinks during the read, the parenthesis also ends in "; it had 8192 bytes when opened". That size helps because a later look at the file shows only its new length.

Both exits need the same description, so I put it in one small function beside `OsReason` instead of spelling it out twice. The existing wording stays at the front and the details follow in parentheses, so anyone searching for the familiar phrases still finds them. The offset is the start of the range, and the count of bytes read gives the exact stopping point. `errno` needs care: the operands of `+` have no guaranteed evaluation order, and building strings allocates memory, which may change `errno`. I therefore store the result of `OsReason()` before composing the rest.

The retry on `EINTR` and the successful path stay as they are, and both failures still go through `Fail`. A test for either exit has to make `pread` fail or shrink the file between opening and reading, which is hard to do reliably with a real file. If such a test is written, it should pin down the range name, the offset and both byte counts.

@@ -327,6 +327,13 @@
   return std::strerror(errno);
 }
 
+// How far a read got: "the resource section at offset 4096, 100 of 512 bytes read".
+std::string DescribeProgress(std::string_view what, std::uint64_t offset, std::size_t done,
+                             std::size_t count) {
+  return std::string(what) + " at offset " + std::to_string(offset) + ", " +
+         std::to_string(done) + " of " + std::to_string(count) + " bytes read";
+}
+
 // A module file read in ranges: only the headers and the one section are read, never the whole
 // (possibly large) file, and every range is checked against the file's size first.
 class ModuleFile {
@@ -359,8 +366,17 @@
       const ssize_t n = ::pread(fd_.Get(), bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("cannot read the module file: " + OsReason());
-      if (n == 0) Fail("cannot read the module file: it was shortened while being read");
+      if (n < 0) {
+        // Taken first, because building the rest of the message may change errno.
+        const std::string reason = OsReason();
+        Fail("cannot read the module file: " + reason + " (" +
+             DescribeProgress(what, offset, done, bytes.size()) + ")");
+      }
+      if (n == 0) {
+        Fail("cannot read the module file: it was shortened while being read (" +
+             DescribeProgress(what, offset, done, bytes.size()) + "; it had " +
+             std::to_string(size_) + " bytes when opened)");
+      }
       done += static_cast<std::size_t>(n);
     }
     return bytes;
